Five of the start-up tests repeat the same four-line preamble: they build a session, point it at a data folder, create scripted dialogs and run the start-up on the fixed day in 2004. The lines that make each test different, such as a removed file or a folder that does not exist, are buried under that repetition, and any change to how a start-up is launched has to be made five times. Please have that preamble written once, so that each of these tests shows just its own conditions and checks. The checks must stay exactly as they are.

Five tests open in the same way. Each declares a Session, sets session.dataPath, declares a testing::ScriptedDialogs and calls RunStartUp(session, dialogs, kIn2004). Between them only two things vary: the data folder, and whether the returned StartUpState is kept. Four of the tests pass data.str() and the last passes a literal path that does not exist. The new-case test and the missing-remembered-file test ignore the return value, while the other three store it in state.

The repetition has a cost beyond its length. In the test for a data folder that does not exist, the path is the whole point, yet it sits in the middle of declarations that every neighbouring test also has. If RunStartUp ever gains a parameter, or the session needs another setting before the start, five places have to change in step. I want the launch written once, next to kIn2004, because that constant is the day all five tests use.

The helper takes the data path and hands back the session and the StartUpState together, because the tests read from both. The new-case test looks at session.display, session.results and session.caseRecord, the default-location test looks at state.filePanelFolder, and the last two tests look at both objects. A small struct with two members, session and state, covers all of them. With a structured binding named after those members, the expectations below each call keep their present wording, so no check has to be touched. That matters in a refactoring of tests, where a reworded check is the easiest way to lose something.

The obvious alternative is a GoogleTest fixture with a session and dialogs as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole StartUp suite would have to move to TEST_F or be split in two, including tests that need no data folder. The folder also differs between tests: some take a DataFolderCopy, one takes a bare TempFolder and one has no folder at all. A plain function with one string argument fits that variety better than set-up code that each test would have to steer.

The dialogs stay inside the helper and are gone when it returns. That is safe because Session and StartUpState hold only values and have no reference to a Dialogs object, and none of the five tests reads the recorded messages. It does mean the helper is wrong for a test that counts messages or needs another day, so its comment should say that such a test calls RunStartUp itself. I do not give the helper a day parameter, since the five callers would all pass the same value.

Two language details need care. The binding is const, so session becomes a const object, and the calls made on it must accept that. parent has a const overload, isSet is a const member, and BuildMissingInformationReport takes both of its arguments by const reference, so they do. The binding also follows declaration order, so session has to come first in the struct. Where a test uses only one of the two names, the other is merely an unused part of a binding, which the common compilers do not warn about when its partner is used.

Two inputs show that the behaviour holds. In the default-location test the file's first line is /home/lawyer/cases. Today RunStartUp returns a StartUpState whose filePanelFolder is that text, and through the helper the same call on the same path yields the same value in state. For the folder that does not exist, the test now expects an empty filePanelFolder and a supportAmountText of $50.00. The helper passes that path on unchanged and uses the same day, so both expectations see the same values as before.

The order of events matters too. In the missing-file test the remembered file must be removed before the start, and in the unreadable-files test the folders must be in place before it. I therefore keep the helper call after those preparations, exactly where RunStartUp is called now. No new test is needed, because the existing expectations already pin down the results that the helper has to carry back.

@@ -24,6 +24,22 @@
 // A day well before the cutoff, so the out-of-date message never adds to the recorded dialogs.
 constexpr CalendarDate kIn2004{2004, 6, 1};
 
+// What a start-up leaves for the checks.
+struct Started {
+    Session session;
+    StartUpState state;
+};
+
+// Starts a fresh Session on the given data folder on the day kIn2004. The recorded messages are
+// dropped, so a test that counts them or needs another day calls RunStartUp itself.
+Started StartIn2004(const std::string& dataPath) {
+    Started started;
+    started.session.dataPath = dataPath;
+    testing::ScriptedDialogs dialogs;
+    started.state = RunStartUp(started.session, dialogs, kIn2004);
+    return started;
+}
+
 // The boundary pairs the last day before the cutoff with the cutoff itself, and any later day
 // stays due.
 TEST(StartUp, OutOfDateFromTheFirstOfFebruary2005) {
@@ -49,10 +65,7 @@
 
 TEST(StartUp, NewCaseShowsFiftyDollarsWithoutAPass) {
     testing::DataFolderCopy data;
-    Session session;
-    session.dataPath = data.str();
-    testing::ScriptedDialogs dialogs;
-    RunStartUp(session, dialogs, kIn2004);
+    const auto [session, state] = StartIn2004(data.str());
     // The minimum text is shown although no calculation pass ran, which is why guidelineSupport
     // stays unset; the custodial parent starts with the head-of-household filing status.
     EXPECT_EQ(session.display.supportAmountText, "$50.00");
@@ -63,10 +76,7 @@
 TEST(StartUp, MissingRememberedFileIsCreated) {
     testing::DataFolderCopy data;
     std::filesystem::remove(data.file("qmkmem.txt"));
-    Session session;
-    session.dataPath = data.str();
-    testing::ScriptedDialogs dialogs;
-    RunStartUp(session, dialogs, kIn2004);
+    const auto [session, state] = StartIn2004(data.str());
     // The rebuilt file holds 15 lines, each two blanks ended by CRLF.
     EXPECT_EQ(data.read("qmkmem.txt"), [] {
         std::string lines;
@@ -88,10 +98,7 @@
     // ignored.
     data.write("qmk2004f.ini", "/home/lawyer/cases\r\nsecond line\r\n");
     data.write("calc.exe", "MZ");
-    Session session;
-    session.dataPath = data.str();
-    testing::ScriptedDialogs dialogs;
-    const StartUpState state = RunStartUp(session, dialogs, kIn2004);
+    const auto [session, state] = StartIn2004(data.str());
     EXPECT_EQ(state.filePanelFolder, "/home/lawyer/cases");
     // A file named calc.exe in the data folder is deleted at start-up.
     EXPECT_FALSE(std::filesystem::exists(data.file("calc.exe")));
@@ -105,10 +112,7 @@
     std::filesystem::create_directory(data.path() / "qmkmem.txt");
     std::filesystem::create_directory(data.path() / "calc.exe");
     std::filesystem::create_directory(data.path() / "calc.exe" / "inside");
-    Session session;
-    session.dataPath = data.str();
-    testing::ScriptedDialogs dialogs;
-    const StartUpState state = RunStartUp(session, dialogs, kIn2004);
+    const auto [session, state] = StartIn2004(data.str());
     // The unreadable location file leaves no panel folder, yet the display still gets its minimum
     // amount.
     EXPECT_EQ(state.filePanelFolder, "");
@@ -116,10 +120,7 @@
 }
 
 TEST(StartUp, DataFolderThatDoesNotExist) {
-    Session session;
-    session.dataPath = "/nonexistent/quillmark/data";
-    testing::ScriptedDialogs dialogs;
-    const StartUpState state = RunStartUp(session, dialogs, kIn2004);
+    const auto [session, state] = StartIn2004("/nonexistent/quillmark/data");
     // A folder that does not exist gives the same result as an unreadable one.
     EXPECT_EQ(state.filePanelFolder, "");
     EXPECT_EQ(session.display.supportAmountText, "$50.00");
